When sysdbmake gives up part-way through creating a database, the operator learns which step failed but not what happened to the databank files. Depending on how far the run got, files it made are silently left on disk or silently removed, and a removal that fails goes unmentioned. After the failure report, list the databank files the run has dealt with. Give each one's path and say whether it was removed, left, or kept because it may predate the run. Point out when files need deleting by hand before another attempt. Which files get removed, and the exit status, stay the same.

Every failure after the `Creation` object is in use goes through `Creation::Fail`. Today that method ends the engine if it is running, possibly removes files, closes the terminal and exits with `kCreationFailedExit`. It writes nothing of its own. The caller has already reported the failed step, so the operator knows why the run stopped but not what state the disk is in.

That state varies. If `remove_files_on_failure_` is still false, the loop is skipped and each file the run has made stays. If it is true, the loop removes the files with `created_` set and `existed_` clear. A file that was there before is kept, and a removal that fails is forgotten because its `std::error_code` is never looked at. From the terminal these outcomes look the same.

Take a home of /data/demo with files sysdb.dbf, transdb.dbf, logdb.dbf and sqldb.dbf, and suppose `create_databank` returns a nonzero status for LOGDB. At that point SYSDB and TRANSDB have been made. `ReportFileFailure` speaks about LOGDB only, then `Fail` exits, and /data/demo/sysdb.dbf and /data/demo/transdb.dbf remain without a word about them. They are probably in the way of the next attempt with the same names.

With the new lines the same run writes a heading, then "* SYSDB left in place: /data/demo/sysdb.dbf" and "* TRANSDB left in place: /data/demo/transdb.dbf", and finally a line asking the operator to delete the files left by this run before creating the database again. If logdb.dbf was already there, LOGDB gets no line, because the run made nothing there. SQLDB was never attempted, so it gets none either.

`Fail` is the right place for this. It already owns `created_`, the knowledge of what existed before, and the removal decision. Writing the list at the call sites would mean repeating it at every failure and exposing that state. `ReportFileFailure` is no better, because it also knows only one databank and would miss failures in the later steps. The headers declare it for other files too, so I leave its signature alone.

`existed_` is too coarse for an honest message. `NoteBeforeCreating` sets it both when the file exists and when the check itself fails. That is right for the removal decision, but telling the operator that a file was there before would be a guess in the second case. I replace the bool with `FileBefore`, which separates absent, present and unknown, plus a not_checked start value for databanks the run never reached. Only absent allows removal, so a failed check still protects the file.

The not_checked value also covers a case the present flags cannot express: a databank whose creation was attempted and failed. If its file was absent before and is there now, the failed attempt left something behind, and it is reported as incomplete and left in place. If nothing is there, the databank is omitted. The header of the boot says it removes the file of a failed boot, so SYSDB normally falls into that second group.

I do not extend removal to such an incomplete file. The condition for removing stays what it is: created by this run, absent before, and `remove_files_on_failure_` set. The need here is to tell the operator what happened, and changing which files disappear would be a separate decision. For the same reason the new closing line asks only for files of this run to be deleted, and files described as kept do not trigger it.

The removal now has three results worth distinguishing. `std::filesystem::remove` returns true when it deleted the file, false with an error when it could not, and false without an error when there was nothing to delete. Suppose `remove_files_on_failure_` is true and the system refuses to delete /data/demo/logdb.dbf. The present loop drops the error and says nothing. The new code writes a line such as "* LOGDB not removed (Permission denied): /data/demo/logdb.dbf", with the system's own wording in the brackets, and the request to delete by hand follows. The other files are still handled, since an error in one does not stop the loop.

Order matters inside `Fail`. The engine must still be ended first, because it works on the files. After that I settle all four files into an array and only then write. If removal and output were interleaved, a terminal that blocks or goes away could prevent a later file from being removed, which would be worse than today. The writing must also come before `mdrctf`, which closes the terminal.

The path goes at the end of each line, after the outcome, because a home plus a 256-byte name can be long and the outcome should stay readable at the front. `path` already strips the padding and applies the home, so the printed path is exactly the one that was checked or removed. An absolute file name is printed without the home in front.

The class now needs the databank names, which today stand as a literal in the SYSDB report and as a field in the `databanks` table. A third copy would invite drift, so I put them in `kDatabankNames`, indexed like `files` and `sizes`, and use it in all of these places. The `Databank` struct then needs only `lid` and `kind`. The names passed to `create_databank` and `ReportFileFailure` keep their values: index 1 is TRANSDB, 2 is LOGDB and 3 is SQLDB.

The visible difference is limited to extra lines after an existing failure report. When there is nothing to tell, for example when SYSDB's boot fails and leaves no file, not even the heading is written, and the output stays as it is now. A successful run never reaches `Fail`. The exit status remains `kCreationFailedExit`. Any check that compares the complete output of a later failure would see the added lines, so that still has to be checked.

A test should place a file at TRANSDB's path and run a creation. Assuming the engine refuses the existing file, it should expect exit status 2, a line for SYSDB with its path as left in place, the request to delete, and no line for TRANSDB, whose file must still be there. A second test should make the boot of SYSDB fail and expect no heading. A failure after `SystemPasswordSet` should show the files as removed and find them gone from the directory.

@@ -63,7 +63,21 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// The creation in progress: what the failure path must undo.
+// The system databanks by name, in the order of the files and sizes.
+constexpr std::array<std::string_view, kSystemDatabanks> kDatabankNames = {"SYSDB", "TRANSDB", "LOGDB", "SQLDB"};
+
+// What stood at the path of a databank file before this run tried to make it. `not_checked` means
+// that the run has not come to this databank.
+enum class FileBefore { not_checked, absent, present, unknown };
+
+// What became of a databank file after a failure. The text is empty when there is nothing to tell.
+struct FileOutcome {
+  std::string text;
+  // The file comes from this run and is still there, so the operator has to delete it.
+  bool delete_by_hand = false;
+};
+
+// The creation in progress: what the failure path must undo and report.
 class Creation {
  public:
   // Keeps its own copies, so Fail can build the paths without the caller's buffers. An empty home
@@ -74,9 +88,14 @@
   // Remembers whether a databank file is there before this run makes it.
   void NoteBeforeCreating(std::size_t databank) {
     std::error_code error;
-    // A check that fails counts as an existing file, so Fail leaves a file alone when it cannot
-    // tell whether it was there before.
-    existed_[databank] = std::filesystem::exists(path(databank), error) || error;
+    const bool exists = std::filesystem::exists(path(databank), error);
+    // A check that fails is kept apart from both answers. Fail removes only files known to have
+    // been absent, so it leaves a file alone when it cannot tell whether it was there before.
+    if (error) {
+      before_[databank] = FileBefore::unknown;
+    } else {
+      before_[databank] = exists ? FileBefore::present : FileBefore::absent;
+    }
   }
   void NoteCreated(std::size_t databank) { created_[databank] = true; }
 
@@ -92,20 +111,18 @@
   void SystemPasswordSet() { remove_files_on_failure_ = true; }
 
   // Stops the creation after a reported failure: ends the engine and, once the built-in
-  // password of SYSTEM is in the catalog, removes the files this run made.
+  // password of SYSTEM is in the catalog, removes the files this run made. Then it tells the
+  // operator what became of the files.
   [[noreturn]] void Fail() {
     // The engine is ended before the files are removed, because it works on them while it runs.
     // All undoing happens in this method, since std::exit does not run the destructors of the
     // callers' local objects.
     if (engine_running_) EndEngine();
-    if (remove_files_on_failure_) {
-      for (std::size_t k = 0; k < kSystemDatabanks; ++k) {
-        std::error_code error;
-        // A file that was there before the run stays, even if the run has written to it. The error
-        // is dropped so that one failed removal does not keep the loop from the other files.
-        if (created_[k] && !existed_[k]) std::filesystem::remove(path(k), error);
-      }
-    }
+    // Every file is settled before the first line is written, so that trouble with the terminal
+    // cannot keep a file from being removed.
+    std::array<FileOutcome, kSystemDatabanks> outcomes;
+    for (std::size_t k = 0; k < kSystemDatabanks; ++k) outcomes[k] = SettleFile(k);
+    ReportFiles(outcomes);
     mdrctf();
     std::exit(kCreationFailedExit);
   }
@@ -113,6 +130,47 @@
   std::string_view home() const { return home_; }
 
  private:
+  // Removes the file of a databank if this failure calls for it, and answers what became of it.
+  FileOutcome SettleFile(std::size_t databank) {
+    const FileBefore before = before_[databank];
+    if (before == FileBefore::not_checked) return {};
+    std::error_code error;
+    if (!created_[databank]) {
+      // The attempt on this databank failed. Only a file that has appeared since the check is
+      // worth a line; an older one is not this run's doing.
+      const bool appeared = before == FileBefore::absent && std::filesystem::exists(path(databank), error);
+      if (!appeared) return {};
+      return {"incomplete, left in place", true};
+    }
+    // A file that was there before the run stays, even if the run has written to it.
+    if (before == FileBefore::present) return {"kept, it was there before this run", false};
+    if (before == FileBefore::unknown) return {"kept, it may have been there before this run", false};
+    if (!remove_files_on_failure_) return {"left in place", true};
+    if (std::filesystem::remove(path(databank), error)) return {"removed", false};
+    // A failed removal goes into the report and does not keep Fail from the other files.
+    if (error) return {"not removed (" + error.message() + ")", true};
+    return {"no longer there", false};
+  }
+
+  // Writes one line for each file with something to tell, and nothing at all when there is none.
+  // The path stands last, because it can be long.
+  void ReportFiles(const std::array<FileOutcome, kSystemDatabanks>& outcomes) const {
+    bool heading_written = false;
+    bool delete_by_hand = false;
+    for (std::size_t k = 0; k < kSystemDatabanks; ++k) {
+      const FileOutcome& outcome = outcomes[k];
+      if (outcome.text.empty()) continue;
+      if (!heading_written) {
+        mdrlft_c(1);
+        driver_line("* Databank files of the failed creation:");
+        heading_written = true;
+      }
+      driver_line("* " + std::string(kDatabankNames[k]) + " " + outcome.text + ": " + path(k).string());
+      if (outcome.delete_by_hand) delete_by_hand = true;
+    }
+    if (delete_by_hand) driver_line("* Delete the files left by this run before creating the database again");
+  }
+
   // The blank padding must go before the name is used as a path. With home /data/demo the field
   // transdb.dbf gives /data/demo/transdb.dbf; an absolute name ignores the home.
   std::filesystem::path path(std::size_t databank) const {
@@ -122,7 +180,7 @@
 
   std::vector<FileNameField> files_;
   std::string home_;
-  std::array<bool, kSystemDatabanks> existed_{};
+  std::array<FileBefore, kSystemDatabanks> before_{};
   std::array<bool, kSystemDatabanks> created_{};
   bool engine_running_ = false;
   bool remove_files_on_failure_ = false;
@@ -274,7 +332,7 @@
 // makes the other three files, then come the system tables, the scripts and the passwords. The
 // engine is restarted between phases, and each start must be followed by EngineStarted so that
 // Fail knows to end it. Every failure leaves through exit status 2, so a return to the caller
-// means success.
+// means success. Once the creation of files has begun, a failure also lists what became of them.
 void ugsdb4_c(const char* sysdb, const char* transdb, const char* logdb, const char* sqldb, const std::int32_t* sizes,
               const char* password, const char* name, std::int32_t name_length, const char* home,
               std::int32_t home_length, std::int32_t reduced_catalog) {
@@ -318,7 +376,7 @@
   ugboo3_c(boot_status.data(), sizes[0], 0, reinterpret_cast<const std::uint8_t*>(files[0].data()), 0,
            reinterpret_cast<const std::uint8_t*>(boot_home.data()), 0, static_cast<std::int32_t>(boot_home.size()));
   if (boot_status[0] != 0) {
-    ReportFileFailure("SYSDB", FieldText(files[0]), boot_status[0], boot_home);
+    ReportFileFailure(kDatabankNames[0], FieldText(files[0]), boot_status[0], boot_home);
     creation.Fail();
   }
   creation.NoteCreated(0);
@@ -339,17 +397,17 @@
   struct Databank {
     std::int32_t lid;
     std::int32_t kind;
-    std::string_view name;
   };
-  // The lid less 1 is the index into files and sizes: TRANSDB has lid 2 and uses entry 1. SYSDB,
-  // entry 0, is missing because the boot has already made it. LOGDB and SQLDB share kind 3.
-  static constexpr std::array<Databank, 3> databanks = {{{2, 2, "TRANSDB"}, {3, 3, "LOGDB"}, {4, 3, "SQLDB"}}};
+  // The lid less 1 is the index into files, sizes and kDatabankNames: TRANSDB has lid 2 and uses
+  // entry 1. SYSDB, entry 0, is missing because the boot has already made it. LOGDB and SQLDB
+  // share kind 3.
+  static constexpr std::array<Databank, 3> databanks = {{{2, 2}, {3, 3}, {4, 3}}};
   for (const Databank& databank : databanks) {
     const auto k = static_cast<std::size_t>(databank.lid - 1);
     creation.NoteBeforeCreating(k);
-    status = create_databank(databank.lid, databank.kind, sizes[k], databank.name, files[k]);
+    status = create_databank(databank.lid, databank.kind, sizes[k], kDatabankNames[k], files[k]);
     if (status != 0) {
-      ReportFileFailure(databank.name, FieldText(files[k]), status, boot_home);
+      ReportFileFailure(kDatabankNames[k], FieldText(files[k]), status, boot_home);
       creation.Fail();
     }
     creation.NoteCreated(k);
